The test of the order in which `--check` prints its findings looks only at the first place where each of five expected texts occurs. An error printed after the notes, a finding repeated out of order, or a stray line that names no file would still pass. The test should hold every line of the output to the promised order: errors by line number, then errors of the whole file, then notes. The five expected findings must still be required. An editor shows the list as it comes, so one misplaced finding misleads its reader.

The present check calls `result.output.find` five times and keeps five offsets: `escaped`, `markup`, `unknown`, `group` and `note`. It asserts that none of them is `npos`, then compares neighbouring offsets with `EXPECT_LT`. `find` returns the first occurrence only, so the test knows the order of five positions and nothing about the rest of the text. The claim it should defend concerns the whole list, and that is where the logic falls short.

The last comparison, `EXPECT_LT(group, note)`, shows the gap best. It proves that the first note follows the `Group` error, but not that the notes come last. Suppose the output holds the five expected findings in order and then one more line that starts with `page + ":1: "`. All five offsets are found and ascending, so the present test passes, although an error of line 1 stands below a note. A second copy of the line 4 error at the very end passes as well, because `find` has already stopped at the first copy.

I want to walk the output line by line and give each finding a place that can be compared. A pair of integers does this: `{0, line}` for an error with a line number, `{1, 0}` for an error of the whole file and `{2, 0}` for a note. `std::pair` compares the first member and then the second, which is exactly the promised order. Each line's place must not be less than the previous one. For the first example above, the note gives `{2, 0}` and the extra line gives `{0, 1}`, so the comparison fails at that line and names it.

Using `rfind` for the last occurrence of each expected text would be a smaller change, but it would still see only those five texts and miss an unexpected finding in the wrong place. Comparing the complete output with one literal would be the strictest form, but it would tie this test to the full wording of each message and to the exact set of notes. Those are not its subject, and I cannot derive the complete text from the prefixes that the test holds today.

The comparison has to be `EXPECT_LE` and not `EXPECT_LT`. Two notes both have the place `{2, 0}`, and two errors on one line share a place too, and nothing in the test promises an order between them. The line number has to be read as a number, so that line 10 sorts after line 2. `std::from_chars` suits this because it skips no leading whitespace: after `page + ":"`, the text `2: a directive` yields 2, while the text that begins with a space and a quotation mark for `Group` yields an error and is taken as a finding of the whole file. The note marker is tested first and searched for from the end of the path, so nothing in the path itself can be mistaken for it.

Reading the place is only safe when the line really begins with the path and a colon. I therefore assert that before computing anything. The assertion is useful in itself, because `RunCommand` collects standard output and standard error together, and a stray diagnostic among the findings would now stop the test with the full output shown. `std::getline` yields no extra empty line for the final newline, so a well-formed output needs no special case.

The five expected texts stay required, with the same wording and line numbers. They can share one loop, and `EXPECT_NE` is enough there because no later statement uses the offsets; a run with two missing findings then reports both. The pairwise offset comparisons become redundant: the expected texts carry lines 2, 3 and 4, then no line, then the note marker, so their places already ascend strictly and the walk enforces that order.

Only the test changes, so the program's output and exit status are untouched. The walk does rest on each finding taking one line that starts with the path, which the expected prefixes suggest and which probably holds for the remaining notes too. The new code needs `<charconv>`, `<sstream>`, `<system_error>` and `<utility>` from the standard library. `std::from_chars` requires C++17, which the project already relies on, since the declaration of `ShellQuoted` takes a `std::string_view`.

@@ -2,9 +2,13 @@
 // editor leaves it, its findings by line and the exit status that tells clean from not.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/Command.h"
 #include "support/TempDirectory.h"
@@ -30,6 +34,21 @@
   test::TempDirectory dir_;
   test::TempDirectory drives_;
 };
+
+// Where a finding belongs in the output: {0, line} for an error of a line, {1, 0} for an error
+// of the whole file, {2, 0} for a note. `finding` begins with `path` and a colon.
+std::pair<int, int> PlaceOf(const std::string& finding, const std::string& path) {
+  if (finding.find(": note: ", path.size()) != std::string::npos) {
+    return {2, 0};
+  }
+  int line = 0;
+  const char* const begin = finding.data() + path.size() + 1;
+  const char* const end = finding.data() + finding.size();
+  if (std::from_chars(begin, end, line).ec == std::errc()) {
+    return {0, line};
+  }
+  return {1, 0};
+}
 
 TEST_F(TemplateCheckCommand, AFaultIsPrintedByLineAndFailsTheCheck) {
   const std::string form = Write("bonus.frm", "~SmNum~\r\n@Page\r\n@Repaet\r\n");
@@ -65,20 +84,21 @@
                                  "<p>&lt;#Nonesuch&gt;</p>\n");
   const test::CommandResult result = Check(ShellQuoted(page) + " --code 10");
   EXPECT_EQ(result.status, 1);
-  const std::size_t escaped = result.output.find(page + ":2: a directive escaped twice");
-  const std::size_t markup = result.output.find(page + ":3: a directive written as markup");
-  const std::size_t unknown = result.output.find(page + ":4: report 10 never sets the field \"Nonesuch\"");
-  const std::size_t group = result.output.find(page + ": \"&lt;#Group&gt;\" without");
-  const std::size_t note = result.output.find(page + ": note: ");
-  ASSERT_NE(escaped, std::string::npos) << result.output;
-  ASSERT_NE(markup, std::string::npos) << result.output;
-  ASSERT_NE(unknown, std::string::npos) << result.output;
-  ASSERT_NE(group, std::string::npos) << result.output;
-  ASSERT_NE(note, std::string::npos) << result.output;
-  EXPECT_LT(escaped, markup);
-  EXPECT_LT(markup, unknown);
-  EXPECT_LT(unknown, group);
-  EXPECT_LT(group, note);
+  for (const std::string& expected :
+       {page + ":2: a directive escaped twice", page + ":3: a directive written as markup",
+        page + ":4: report 10 never sets the field \"Nonesuch\"", page + ": \"&lt;#Group&gt;\" without",
+        page + ": note: "}) {
+    EXPECT_NE(result.output.find(expected), std::string::npos) << expected << " is not in:\n" << result.output;
+  }
+  // Every line is held to the order, not only the findings expected above.
+  std::istringstream output(result.output);
+  std::pair<int, int> previous{0, 0};
+  for (std::string finding; std::getline(output, finding);) {
+    ASSERT_EQ(finding.rfind(page + ":", 0), 0U) << finding << " names no file in:\n" << result.output;
+    const std::pair<int, int> place = PlaceOf(finding, page);
+    EXPECT_LE(previous, place) << finding << " comes too late in:\n" << result.output;
+    previous = place;
+  }
 }
 
 // A file that cannot be read says so alone: it has no fields for the report's to be compared with.
